The enrolment tests cover one certificate problem only: an AUTH_PROXY_CERT file that does not exist. A missing key, a missing CA or a key file without a private key could give the wrong text, or damage the existing enrolment, unnoticed. Please cover these three cases. Also cover enrolling with an incomplete set of certificate variables, enrolling again at the same address once the certificate files are replaced, and keeping the user name and certificate paths already in config.json. Where a reply's detail is left open, the tests must still require some detail.

The failure test for enrolment has a table of cases, and its certificate part is a single row: AUTH_PROXY_CERT points at absent.pem while the key and CA paths are good. The other two rows concern config.json. Enrolment depends on three files, so two thirds of the ways a path can be wrong have no row, and neither does a key file that exists but holds no key.

These cases matter because each has its own text. The platform client's contract names "lecture du certificat du poste : ", "lecture de la clé du poste : ", "identité mTLS invalide : " and "lecture de la CA : ", each followed by the cause. A user who has mistyped one path relies on that prefix to know which path to correct. If the key and CA prefixes were swapped, the present row would not notice.

The loop around the table already checks what I want after a failure: config.json is unchanged byte for byte, AUTH_PROXY_URL keeps the old address, the client is the same pointer and the sign-in remains. New rows get all of this for free, so I extend the table instead of writing a separate test that would repeat those checks.

The obstacle is how the loop compares replies. It uses EXPECT_EQ with c.expected, so each row must give the complete text. For the absent certificate that is "No such file or directory (os error 2)". The key and the CA are probably read the same way, but the contract only promises a prefix and a cause, and the cause of an invalid identity may come from another library. I prefer to fix the part that is promised and leave the cause open.

Two other tests already have this need and solve it by hand. The one for refused and unreadable answers compares expected with "ERR réponse de la gateway illisible : " and then branches between a prefix check with a size check and an EXPECT_EQ. The model catalogue test does the same with its unreadable constant. The unwritable folder check at the end of the failure test is a third version, with an EXPECT_TRUE and an EXPECT_GT. A fourth copy in the loop would be one too many.

So I put the rule in one helper, reply_is, which returns a testing::AssertionResult. An expected text that ends in " : " fixes the start and requires something after it, while any other text must be equal. The convention fits because every prefix left open here ends that way, and no complete text in these tables does. Returning an AssertionResult also keeps the failure output useful, since a plain bool in EXPECT_TRUE would lose both strings.

No existing check gets weaker. Take the catalogue case "key given twice", whose expected text is the bare prefix. A reply made of that prefix alone fails today because got.size() is not greater than unreadable.size(), and it fails in reply_is for the same reason. For "empty list" the expected text is "[]", so the comparison is still plain equality, and a reply of "[ ]" is still refused.

For the new rows the difference is visible. Suppose AUTH_PROXY_KEY names absent.pem and the reply is "ERR lecture de la clé du poste : No such file or directory (os error 2)". With the present EXPECT_EQ, a row that expects "ERR lecture de la clé du poste : " fails, because the two strings differ. With reply_is it passes, while a reply that begins with "ERR lecture de la CA : " fails. The absent certificate row keeps its complete text, so the exact system wording stays pinned once.

For the key file without a private key I point AUTH_PROXY_KEY at the client certificate itself. That is a realistic slip, and the file is readable and well formed, so the failure has to come from the identity check and not from reading. Each of these rows changes one path of an otherwise good set, so I add a small helper, mtls_variables_with, that starts from mtls_variables and replaces one entry. The existing row can use it too, which keeps the table readable.

An incomplete set of variables is a different situation, because it is not a failure. The contract gives mutual TLS when all three variables are set and plain HTTPS otherwise, so enrolment must succeed and the new client must have mutual_tls false. I test the complete set, the empty set, and the complete set with each name erased in turn. The client slot is emptied before each call, and the test requires a client afterwards, so that a missing client cannot pass for a plain one. I leave the warning on standard error alone, since capturing it would need an internal part of the test library.

Enrolling again at an unchanged address also deserves a test. When certificate files are replaced, the address stays the same, and an implementation that skipped the work for a known address would keep the old client. I enrol first with the certificate set of a second fake platform. The client then trusts the wrong CA, so list_models fails and the first platform records no request. After enrolling with the right set, the sign-in is still there, list_models succeeds and exactly one request arrives. I check only that the first call fails, because the wording of a TLS failure is not the subject.

The last gap is config.json itself. Enrolment rewrites the whole file, and the config contract says that a writer reads the record, applies its change and writes the result. I write two starting files. One holds a user name, an old address and three certificate paths, and the other holds last_username alone. In both, the file afterwards must equal format_config of the same record with the new address. With {"last_username": "alice"}, that means "alice", the address, and null for the three paths.

For the old address in that file I use closed_url(), which is a valid https address that differs from the running platform's. The variables name the same files as the record, so the result does not depend on whether enrolment looks at the stored paths. The workstation is signed out and has no client before the loop, so clearing a session plays no part in what the file contains.

The comment above the failure table has to follow, because it says that the first case concerns the certificate and the other two config.json. There are now four certificate rows before those two. The fixture and the program itself need no change. What remains to be checked by running the suite is the exact prefix for a key file that holds only a certificate, which I infer from the documented list of errors.

@@ -34,6 +34,25 @@
     return {{"AUTH_PROXY_CERT", platform.client_cert_path().string()},
             {"AUTH_PROXY_KEY", platform.client_key_path().string()},
             {"AUTH_PROXY_CA", platform.ca_pem_path().string()}};
+}
+
+// The same variables with one of them naming another file.
+std::map<std::string, std::string> mtls_variables_with(const peers::FakePlatform& platform, const std::string& name,
+                                                       const std::filesystem::path& path) {
+    auto variables = mtls_variables(platform);
+    variables[name] = path.string();
+    return variables;
+}
+
+// Compares a reply text with the expected one. An expected text that ends in " : " fixes only the
+// start of the reply: the cause after it is left open, but there must be one. Any other expected
+// text has to be equal to the reply.
+testing::AssertionResult reply_is(const std::string& got, const std::string& expected) {
+    const bool open = expected.ends_with(" : ");
+    const bool same = open ? starts_with(got, expected) && got.size() > expected.size() : got == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected
+                                       << (open ? "\" followed by a cause" : "\"");
 }
 
 // A signed-in, enrolled workstation in front of a fake platform with the default routes.
@@ -190,13 +209,9 @@
             std::string expected = c.lenient ? a.lenient : a.strict;
             // a password change that the platform confirmed with an empty body did happen
             if (c.command == "change_password" && a.name == "empty 200") expected = "null";
-            // This exact text, ending in a space, marks the cases where only the start is fixed.
-            // What follows comes from the JSON reader, so the test only requires that some detail
-            // is there.
-            if (expected == "ERR réponse de la gateway illisible : ")
-                EXPECT_TRUE(starts_with(got, expected) && got.size() > expected.size()) << c.command << " " << a.name << ": " << got;
-            else
-                EXPECT_EQ(got, expected) << c.command << " " << a.name;
+            // For an unreadable answer only the start is fixed. What follows comes from the JSON
+            // reader, so the test only requires that some detail is there.
+            EXPECT_TRUE(reply_is(got, expected)) << c.command << " " << a.name;
             // One request even after a 401 or 503: a refused command is not retried.
             EXPECT_EQ(f.platform->count(), 1u) << c.command << " " << a.name;
         }
@@ -305,10 +320,7 @@
         std::string got = reply_text(f.call("list_models"));
         // A case whose expected text is the bare prefix leaves the detail open, but some detail
         // must follow. All the others are compared in full, including the reader's message.
-        if (c.expected == unreadable)
-            EXPECT_TRUE(starts_with(got, unreadable) && got.size() > unreadable.size()) << c.name << ": " << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_TRUE(reply_is(got, c.expected)) << c.name;
     }
 }
 
@@ -438,15 +450,21 @@
         std::string expected;
     };
     auto missing = f.dir / "absent.pem";
-    // The first case fails on reading the certificate, the other two on updating config.json. A
-    // file that cannot be parsed, or that holds a key twice, is refused and not replaced, since
-    // rewriting it would lose what the user had in it.
+    // The first four cases fail on the certificate files, each with the text that tells the user
+    // which file to look at. The last two fail on updating config.json. A file that cannot be
+    // parsed, or that holds a key twice, is refused and not replaced, since rewriting it would
+    // lose what the user had in it.
     const std::vector<Case> cases = {
-        {"certificate missing",
-         previous_config,
-         {{"AUTH_PROXY_CERT", missing.string()}, {"AUTH_PROXY_KEY", f.platform->client_key_path().string()},
-          {"AUTH_PROXY_CA", f.platform->ca_pem_path().string()}},
+        {"certificate missing", previous_config, mtls_variables_with(*f.platform, "AUTH_PROXY_CERT", missing),
          "ERR lecture du certificat du poste : No such file or directory (os error 2)"},
+        {"key missing", previous_config, mtls_variables_with(*f.platform, "AUTH_PROXY_KEY", missing),
+         "ERR lecture de la clé du poste : "},
+        {"CA missing", previous_config, mtls_variables_with(*f.platform, "AUTH_PROXY_CA", missing),
+         "ERR lecture de la CA : "},
+        // The certificate given in place of the key: a readable PEM file without a private key.
+        {"key file without a private key", previous_config,
+         mtls_variables_with(*f.platform, "AUTH_PROXY_KEY", f.platform->client_cert_path()),
+         "ERR identité mTLS invalide : "},
         {"config.json unreadable", std::string("{\"auth_proxy_url\": \"https://ancienne.exemple.fr\", "), {},
          std::string("ERR ") + CONFIG_WRITE_PREFIX + CONFIG_UNREADABLE_TEXT},
         {"config.json with a key twice",
@@ -462,7 +480,8 @@
         // that was changed or removed.
         variables["AUTH_PROXY_URL"] = "https://ancienne.exemple.fr";
         env::reset_for_tests(variables);
-        EXPECT_EQ(reply_text(f.call("enroll", {{"authProxyUrl", "https://nouvelle.exemple.fr"}})), c.expected) << c.name;
+        EXPECT_TRUE(reply_is(reply_text(f.call("enroll", {{"authProxyUrl", "https://nouvelle.exemple.fr"}})), c.expected))
+            << c.name;
         // Compared byte for byte, so even a harmless-looking reformatting of the file counts as a
         // change.
         EXPECT_EQ(f.config_file(), *c.config_text) << c.name;
@@ -479,12 +498,84 @@
     f.state->config_dir = f.dir / "fichier" / "config";
     auto r = f.call("enroll", {{"authProxyUrl", "https://nouvelle.exemple.fr"}});
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(starts_with(r.error(), CONFIG_WRITE_PREFIX)) << r.error();
-    EXPECT_GT(r.error().size(), std::string(CONFIG_WRITE_PREFIX).size());
+    EXPECT_TRUE(reply_is(reply_text(r), std::string("ERR ") + CONFIG_WRITE_PREFIX));
     EXPECT_EQ(f.state->platform.get(), before);
     // Here the variable was unset before the call, so it has to stay unset; the loop above covers
     // the case where it already had a value.
     EXPECT_FALSE(env::exists("AUTH_PROXY_URL"));
+}
+
+TEST(Enrolment, NewAddressKeepsTheOtherSettingsOfConfigJson) {
+    AccountFixture f;
+    ASSERT_TRUE(f.platform);
+    f.state->platform.set(nullptr);
+    f.state->login.set(std::nullopt);
+    const std::string address = f.platform->base_url();
+    const std::string cert = f.platform->client_cert_path().string();
+    const std::string key = f.platform->client_key_path().string();
+    const std::string ca = f.platform->ca_pem_path().string();
+    struct Case {
+        std::string name, before;  // before: the text of config.json when enroll is called
+        AppConfig after;
+    };
+    const std::vector<Case> cases = {
+        {"every setting present", format_config(AppConfig{"alice", peers::FakePlatform::closed_url(), cert, key, ca}),
+         AppConfig{"alice", address, cert, key, ca}},
+        {"user name alone", R"({"last_username": "alice"})",
+         AppConfig{"alice", address, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        testing_support::write_bytes(config_file_path(f.state->config_dir), c.before);
+        env::reset_for_tests(mtls_variables(*f.platform));
+        EXPECT_EQ(reply_text(f.call("enroll", {{"authProxyUrl", address}})), "null") << c.name;
+        EXPECT_EQ(f.config_file(), format_config(c.after)) << c.name;
+    }
+}
+
+TEST(Enrolment, ClientCertificateIsUsedOnlyWhenItsThreeVariablesAreSet) {
+    AccountFixture f;
+    ASSERT_TRUE(f.platform);
+    // Enrols with the given variables and tells whether the new client presents a certificate.
+    // The slot is emptied first, so the client examined is the one that this enrolment built.
+    auto mutual_tls_with = [&](const std::map<std::string, std::string>& variables) {
+        env::reset_for_tests(variables);
+        f.state->platform.set(nullptr);
+        EXPECT_EQ(reply_text(f.call("enroll", {{"authProxyUrl", f.platform->base_url()}})), "null");
+        auto platform = f.state->platform.get();
+        EXPECT_TRUE(platform);
+        return platform && platform->client->mutual_tls;
+    };
+    const auto complete = mtls_variables(*f.platform);
+    EXPECT_TRUE(mutual_tls_with(complete));
+    EXPECT_FALSE(mutual_tls_with({}));
+    // An incomplete set is not a failure: the workstation is enrolled over plain HTTPS.
+    for (const auto& [name, path] : complete) {
+        auto partial = complete;
+        partial.erase(name);
+        EXPECT_FALSE(mutual_tls_with(partial)) << name;
+    }
+}
+
+TEST(Enrolment, SameAddressWithReplacedCertificateFilesReachesThePlatform) {
+    AccountFixture f;
+    ASSERT_TRUE(f.platform);
+    // Only its certificate files are used: they belong to another CA than those of f.platform.
+    auto second = peers::FakePlatform::start();
+    ASSERT_TRUE(second) << second.error();
+    const Json enrolment = Json{{"authProxyUrl", f.platform->base_url()}};
+
+    env::reset_for_tests(mtls_variables(**second));
+    ASSERT_EQ(reply_text(f.call("enroll", enrolment)), "null");
+    EXPECT_FALSE(f.call("list_models").ok());
+    EXPECT_EQ(f.platform->count(), 0u);
+
+    // The address does not change, yet the client has to be built again from the new files. The
+    // sign-in stays, since the token still goes to the same server.
+    env::reset_for_tests(mtls_variables(*f.platform));
+    ASSERT_EQ(reply_text(f.call("enroll", enrolment)), "null");
+    EXPECT_TRUE(f.state->login.get());
+    EXPECT_TRUE(f.call("list_models").ok());
+    EXPECT_EQ(f.platform->count(), 1u);
 }
 
 TEST(Enrolment, ChangingTheAddressOfASignedInWorkstationSignsOut) {
